The late-refresh cases cover only a refresh that the client's own timer starts. Calling refreshSession directly and then signing out, or signing in anew, before the answer comes is not among them. The header promises that such an answer is handed back to the caller but not made current. Please cover a caller's refresh for both new tokens and a refusal, after a sign-out and after a new sign-in. The cases should check what the caller receives as well as that the newer state stands. A caller left without an outcome would be a real fault.

LateRefreshCase currently describes a case by its name, by what the user does meanwhile and by the status the service gives the refresh. It does not say who started the refresh. The test body fixes that choice: after the sign-in it advances the clock by 3540 seconds and waits until the server holds one request. Each case therefore exercises the scheduled refresh, for which no caller is waiting.

The header of HostedBackendClient makes a promise about the other way in. For refreshSession it says that when the session is signed out or replaced while the request runs, the answer is handed back but not made current. That is two promises in one sentence. The late-refresh cases check the second half for the timer, but they cannot check the first half, because a scheduled refresh has nobody to hand a session to.

I want the starter of the refresh to be one more property of the case, next to meanwhile and refreshStatus. A separate test for callers would have to repeat the sign-in, the held answer, the sign-out or new sign-in, and the checks on the newer state, and the two copies could drift apart. With a startedBy field the existing checks apply to both starters. The field defaults to StartedBy::Timer, so the existing rows keep their text and their meaning.

To observe a caller I need a coroutine that awaits refreshSession and records either the session or the exception. collectRefresh already does this: it fills an optional session or an exception_ptr and increments a counter in both outcomes. It is defined further down than the late-refresh test, so the test cannot call it where it stands. I move it above the test with its body unchanged. A forward declaration would also compile, since both places are in the same unnamed namespace, but a single definition ahead of its first use is easier to follow.

Take the case where a caller asks, the user signs out, and the service then answers 200. Under the present lines this input cannot be expressed: a row with SignedOut and 200 advances the clock by 3540 seconds, and the test ends up checking that no event came and that no session is left. Under the new lines the clock stays where it is and collectRefresh sends the request. After the late answer, finished must be 1, refreshError must be empty and handedBack must hold the access token "a2". The checks for no event, no current session and an empty storage then run as they do for the timer.

The second example is a caller's refresh that is refused with 400 after a new sign-in. Here handedBack must stay empty and refreshError must hold a HostedAuthException. The refusal belongs to the former session, so it must not end the new one, yet the caller should still learn that its request failed. The header shows that refreshes and sign-ins probably share the same private token request, so I expect the same exception type from both. I check that refreshError is set before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour.

The caller's variant deliberately leaves the clock alone. If it also advanced by 3540 seconds, the scheduled refresh would fall due as well, and because overlapping refreshes share one request, the test could no longer say which of the two it was following. Without the advance, the held request can only come from the caller. The wait for heldCount to reach 1 then works for either starter.

The lifetime of the coroutine needs some care. collectRefresh writes through pointers to local variables of the test, so the test must not finish normally while it is still running. I keep the task in an optional for the length of the test body and wait for finished to become 1 before reading either result. That wait comes after the existing 200 ms of pumping, so it normally returns at once. It also turns a caller who is never answered into a plain failure.

I add four rows: new tokens and a refusal, each after a sign-out and after a new sign-in. I leave the dropped connection to the timer rows. The network layer may repeat a request whose connection closes before any answer, and a repeated request could probably be given another queued answer. The caller's outcome would then depend on that repetition and not on the client. The comment above the test class has to change with this, because it now describes only two things the user does crossed with three answers.

What these cases should pin down is that both promises hold together. The caller gets the outcome of its own request, and the client announces nothing and keeps the newer state. A client that made the late session current would fail the existing checks, and one that swallowed the answer or left the caller suspended would fail the new ones. Only the tests change, and the timer rows still reach their refresh through the same advance of the clock.

@@ -207,18 +207,35 @@
     EXPECT_EQ(server.requests().at(1).json()["refresh_token"], "r1");
 }
 
+// Runs one refresh and records its outcome through pointers, so several can be under way at once.
+// The targets have to outlive the coroutine, and finished goes up after success and failure alike.
+QCoro::Task<> collectRefresh(HostedBackendClient* client, std::optional<HostedSession>* out, std::exception_ptr* error,
+                             int* finished) {
+    try {
+        out->emplace(co_await client->refreshSession());
+    } catch (...) {
+        *error = std::current_exception();
+    }
+    ++*finished;
+}
+
 // A refresh that was under way when the user signed out or signed in anew must neither bring the
 // former session back nor end the current one, whatever the service answers it.
 enum class Meanwhile { SignedOut, SignedInAnew };
+
+// What began the refresh: the client's own timer, or a caller of refreshSession.
+enum class StartedBy { Timer, Caller };
 
 struct LateRefreshCase {
     const char* name;
     Meanwhile meanwhile;
     int refreshStatus; // 200 new tokens, 400 refused, 0 no answer (connection dropped)
+    StartedBy startedBy = StartedBy::Timer;
 };
 
 // The cases cross two things the user can do during the refresh with three ways the service can
-// answer it, as every pairing must leave the newer state alone.
+// answer it, as every pairing must leave the newer state alone. The two real answers, new tokens
+// and a refusal, are also given to a refresh that a caller asked for, who must hear of them.
 class LateRefreshTest : public HostedClientTest, public ::testing::WithParamInterface<LateRefreshCase> {};
 
 TEST_P(LateRefreshTest, DoesNotOverrideTheNewerState) {
@@ -231,8 +248,17 @@
     server.setDefault("POST", "/auth/v1/logout", test::FakeResponse::empty(204));
     auto client = makeClient();
     test::awaitTask(client->signInWithIdToken("apple", "id-token"));
-    // The scheduled refresh goes out and waits for its answer.
-    clock->advance(std::chrono::seconds(3540));
+    // The refresh goes out and waits for its answer. For a caller's refresh the clock stays where
+    // it is, so the scheduled one is not due and the held request can only be the caller's.
+    std::optional<HostedSession> handedBack;
+    std::exception_ptr refreshError;
+    int finished = 0;
+    std::optional<QCoro::Task<>> asked;
+    if (param.startedBy == StartedBy::Caller) {
+        asked.emplace(collectRefresh(client.get(), &handedBack, &refreshError, &finished));
+    } else {
+        clock->advance(std::chrono::seconds(3540));
+    }
     ASSERT_TRUE(test::pumpUntil([&] { return server.heldCount() == 1; }));
 
     if (param.meanwhile == Meanwhile::SignedOut) {
@@ -258,6 +284,19 @@
     // while gives a wrong reaction time to appear before the checks that nothing happened.
     test::pumpUntil([] { return false; }, 200);
 
+    if (param.startedBy == StartedBy::Caller) {
+        // The caller hears how its own request ended, although the client keeps nothing of it.
+        ASSERT_TRUE(test::pumpUntil([&] { return finished == 1; }));
+        if (param.refreshStatus == 200) {
+            EXPECT_FALSE(refreshError);
+            ASSERT_TRUE(handedBack);
+            EXPECT_EQ(handedBack->accessToken, QStringLiteral("a2"));
+        } else {
+            EXPECT_FALSE(handedBack);
+            ASSERT_TRUE(refreshError);
+            EXPECT_THROW(std::rethrow_exception(refreshError), HostedAuthException);
+        }
+    }
     EXPECT_EQ(spy.count(), 0);
     if (param.meanwhile == Meanwhile::SignedOut) {
         EXPECT_FALSE(client->currentSession());
@@ -285,7 +324,11 @@
                       LateRefreshCase{"NoAnswerAfterSignOut", Meanwhile::SignedOut, 0},
                       LateRefreshCase{"NewTokensAfterNewSignIn", Meanwhile::SignedInAnew, 200},
                       LateRefreshCase{"RefusalAfterNewSignIn", Meanwhile::SignedInAnew, 400},
-                      LateRefreshCase{"NoAnswerAfterNewSignIn", Meanwhile::SignedInAnew, 0}),
+                      LateRefreshCase{"NoAnswerAfterNewSignIn", Meanwhile::SignedInAnew, 0},
+                      LateRefreshCase{"NewTokensForACallerAfterSignOut", Meanwhile::SignedOut, 200, StartedBy::Caller},
+                      LateRefreshCase{"RefusalForACallerAfterSignOut", Meanwhile::SignedOut, 400, StartedBy::Caller},
+                      LateRefreshCase{"NewTokensForACallerAfterNewSignIn", Meanwhile::SignedInAnew, 200, StartedBy::Caller},
+                      LateRefreshCase{"RefusalForACallerAfterNewSignIn", Meanwhile::SignedInAnew, 400, StartedBy::Caller}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unresponsive service at start must not hold the start of the client for as long as the
@@ -598,18 +641,6 @@
 
 namespace qn {
 namespace {
-
-// Runs one refresh and records its outcome through pointers, so several can be under way at once.
-// The targets have to outlive the coroutine, and finished goes up after success and failure alike.
-QCoro::Task<> collectRefresh(HostedBackendClient* client, std::optional<HostedSession>* out, std::exception_ptr* error,
-                             int* finished) {
-    try {
-        out->emplace(co_await client->refreshSession());
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    ++*finished;
-}
 
 // Two callers refresh at once: one request with the refresh token (a second use would be refused
 // as already used, and that refusal must not sign the user out); both get the new session.
